The tests for target names pin the 15-byte limit of GPRMB's waypoint field at a single multi-byte character, a two-byte "Ü" that straddles the limit. A cut that halves longer UTF-8 characters, or one that drops a character which still fits, would go unnoticed. Please cover characters of one to four bytes at every position around the limit, and framing characters right at it. Also check that cleaning a name replaces only the framing characters, that names leave the other five sentences alone, and that GPRMB's checksum is right for names above ASCII.

The target name is the one piece of free text in these sentences, and it is treated in two ways. Characters that would break the framing become "-", which applies to GPRMB and GPAPB alike. GPRMB's waypoint field then holds 15 bytes, while GPAPB takes the whole name. The second rule is the delicate one, because a name is UTF-8 and a limit in bytes can fall inside a character.

The name table has one case for that. "MUENCHEN-RIEMS" is 14 bytes, and the "Ü" after it takes bytes 15 and 16, so the expected GPRMB field is "MUENCHEN-RIEMS" alone. The other entry with a two-byte character, "M\xC3\x9CNCHEN", is far shorter than the limit and is never cut.

That single case accepts cuts that are wrong. Suppose the builder kept 15 bytes and then dropped the last one if it is the lead byte of a character. For "MUENCHEN-RIEMS\xC3\x9CX" the byte 0xC3 is last, so it goes and the case passes. For "ABCDEFGHIJKLM\xE2\x82\xACX" the 15 kept bytes end in 0xE2 0x82. The last byte is a continuation byte, so that cut would send two thirds of a character to the autopilot.

The opposite mistake is open as well. A cut that drops any multi-byte character near the limit would also give "MUENCHEN-RIEMS". The table needs "ABCDEFGHIJKLM\xC3\x9CX" beside it: 13 bytes plus 2 make exactly 15, so the "Ü" must stay and only the "X" goes.

I add these as table entries, since the table already states the ident, the GPRMB text and the GPAPB text side by side. The three-byte character gets two entries, one where it starts at byte 13 and fits and one where it starts at byte 14 and does not. The four-byte character gets one that starts at byte 15, which leaves the 14 letters before it.

Framing characters at the limit belong in the same table. In "ABCDEFGHIJKLMN,PQ" the comma is byte 15, so GPRMB shows "ABCDEFGHIJKLMN-" and GPAPB "ABCDEFGHIJKLMN-PQ". In "ABCDEFGHIJKLMNO*Q" the "*" is byte 16, so it only appears in GPAPB, as "-". Because one byte replaces one byte, the result does not depend on whether cleaning or cutting comes first, and the cases do not prescribe an order.

Hand-picked entries still leave positions out, so I also want a sweep. It takes one character each of one, two, three and four bytes, puts it twice after 6 to 16 letters "A", and ends with an "X". With 6 letters and the four-byte character the name is exactly 15 bytes and fits whole. From there the limit moves through both copies until it lies among the letters.

The expected text of the sweep must not come from the code under test, nor from the same trick of looking at continuation bits. I therefore build the name from a list of whole characters and add them up for as long as the next one fits. The loop stops at the first character that does not fit, so a later "X" cannot slip into the spare byte. The same helper with no limit joins the full name, which GPAPB must carry.

Comparing complete sentences in the sweep would repeat the bodies that the table already checks. A small helper that splits a sentence at its commas is enough: counting the address as field 0, the name is field 5 in GPRMB and field 10 in GPAPB. If a sentence has too few fields, the helper returns an empty string, and no expected name in the sweep is empty, so such a sentence fails.

The cleaning deserves a direct check too. `sentenceTargetName` is declared for the rest of the program and documents exactly five characters: comma, "$", "*", line feed and carriage return. A string of those five must give "-----", and "A\r\nB" must give "A--B", so a run is not collapsed. I then try every printable ASCII character between two letters: the comma, "$" and "*" come back as "-", and the rest come back as they went in. I stay within printable ASCII and leave the other control characters alone, because the documentation does not speak of them.

Inside the table's loop I add two checks per name. The cleaned name must equal the text expected in GPAPB, which ties the function to the sentence. The five sentences without a name must keep their live texts whatever the ident is, so a long or odd name cannot disturb them. The existing comparisons of GPRMB and GPAPB stay as they are.

The checksum test has the same one-sidedness. It builds only GPAPB for its three names, although GPRMB writes the name as well and is the sentence that shortens it. I run it for both sentences and add two names. "MUENCHEN-RIEMS\xC3\x9C" loses its last character in GPRMB, so the digits must be worked out from the shortened text. "ABCDEFGHIJKL\xE2\x82\xAC" fills the 15 bytes and keeps its character, so bytes above 0x7F go into the sum right at the limit.

All of this describes behaviour that the program should already have, so nothing but the tests changes. The sentence builder's own handling of the limit is the part I infer: the rule written beside the "Ü" case, to leave a character out rather than halve it, probably holds for longer characters by the same code. If one of the new cases failed, it would point to a real fault in the sentence and not to a matter of taste.

The cost is small. The sweep makes 44 scenes, four characters at 11 positions, and each builds two sentences. Every failure message carries the name, so a failing position can be read off directly. The summary at the top also mentions the cut now, since it becomes a subject of its own.

@@ -1,6 +1,7 @@
 // The seven autopilot sentences on a fake sensor and a fake leg: each one's
 // live text, its void or empty form for each missing input, the caps, the
-// target names, the heading to steer, and every checksum worked out anew.
+// target names and where GPRMB cuts them, the heading to steer, and every
+// checksum worked out anew.
 #include "AutopilotTestSupport.h"
 
 #include <cmath>
@@ -19,6 +20,35 @@
 // A reference to the sensor's own name table, so the failure messages follow the slot order used
 // there.
 const auto& kSlotNames = ASensorWithAutopilot::autopilotPackageNames;
+
+// Where the target name stands in its two sentences, counting the address as field 0, and the
+// number of bytes that GPRMB's field holds.
+constexpr size_t kNameFieldGPRMB = 5;
+constexpr size_t kNameFieldGPAPB = 10;
+constexpr size_t kNameBytesGPRMB = 15;
+
+// One comma-separated field of a sentence; empty when the sentence has too few.
+std::string fieldOf(const std::string& text, size_t index) {
+    std::vector<std::string> fields(1);
+    for (char c : text) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return index < fields.size() ? fields[index] : std::string();
+}
+
+// The characters joined for as long as the next one still fits into the limit. Each entry is one
+// whole character, so the result can never hold a part of one.
+std::string wholeCharactersWithin(const std::vector<std::string>& characters, size_t limit) {
+    std::string text;
+    for (const std::string& character : characters) {
+        if (text.size() + character.size() > limit) break;
+        text += character;
+    }
+    return text;
+}
 
 
 TEST(AutopilotSentences, EachSlotsLiveTextOnTheExampleScene) {
@@ -152,6 +182,19 @@
     EXPECT_EQ(scene.build(SLOT_GPXTE), sentence("$GPXTE,A,A,9.99,L,N*"));
 }
 
+TEST(AutopilotSentences, OnlyTheFramingCharactersOfANameAreReplaced) {
+    const std::string framing = ",$*\n\r";
+    // One "-" for each character, so a run of them keeps its length.
+    EXPECT_EQ(sentenceTargetName(framing), "-----");
+    EXPECT_EQ(sentenceTargetName("A\r\nB"), "A--B");
+    // Every printable ASCII character between two letters.
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string name = std::string("A") + c + "B";
+        const bool replaced = framing.find(c) != std::string::npos;
+        EXPECT_EQ(sentenceTargetName(name), replaced ? std::string("A-B") : name) << name;
+    }
+}
+
 // Target names: the characters that would break the framing become "-";
 // GPRMB's waypoint field holds 15 bytes, GPAPB's the whole name.
 struct NameCase {
@@ -172,6 +215,15 @@
     // "Ü" takes bytes 15 and 16: the cut leaves it out rather than halve it.
     {"MUENCHEN-RIEMS\xC3\x9C" "X", "MUENCHEN-RIEMS", "MUENCHEN-RIEMS\xC3\x9C" "X"},
     {"M\xC3\x9CNCHEN", "M\xC3\x9CNCHEN", "M\xC3\x9CNCHEN"},
+    // Here "Ü" ends at byte 15 and fits, so only the "X" is lost.
+    {"ABCDEFGHIJKLM\xC3\x9C" "X", "ABCDEFGHIJKLM\xC3\x9C", "ABCDEFGHIJKLM\xC3\x9C" "X"},
+    // Three bytes from byte 13 fit, from byte 14 they do not; four bytes from byte 15 do not.
+    {"ABCDEFGHIJKL\xE2\x82\xAC" "X", "ABCDEFGHIJKL\xE2\x82\xAC", "ABCDEFGHIJKL\xE2\x82\xAC" "X"},
+    {"ABCDEFGHIJKLM\xE2\x82\xAC" "X", "ABCDEFGHIJKLM", "ABCDEFGHIJKLM\xE2\x82\xAC" "X"},
+    {"ABCDEFGHIJKLMN\xF0\x9D\x84\x9E", "ABCDEFGHIJKLMN", "ABCDEFGHIJKLMN\xF0\x9D\x84\x9E"},
+    // A framing character as the last byte that fits, and as the first that does not.
+    {"ABCDEFGHIJKLMN,PQ", "ABCDEFGHIJKLMN-", "ABCDEFGHIJKLMN-PQ"},
+    {"ABCDEFGHIJKLMNO*Q", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO-Q"},
 };
 
 TEST(AutopilotSentences, TargetNamesAreCleanedAndCutInGPRMBOnly) {
@@ -181,6 +233,12 @@
         EXPECT_EQ(scene.build(SLOT_GPRMB),
                   sentence("$GPRMB,A,0.50,R,---," + c.rmb + ",4817.0380,N,01131.0000,E,010.0,045.2,100.0,V*"))
             << c.ident;
+        // GPAPB's text is the cleaned name, uncut.
+        EXPECT_EQ(sentenceTargetName(c.ident), c.apb) << c.ident;
+        // The other five sentences carry no name, so none may change them.
+        for (int slot = 0; slot < kAutopilotSlotCount; ++slot)
+            if (slot != SLOT_GPRMB && slot != SLOT_GPAPB)
+                EXPECT_EQ(scene.build(slot), sentence(kLiveBodies[slot])) << kSlotNames[slot] << ": " << c.ident;
         EXPECT_EQ(scene.build(SLOT_GPAPB), sentence("$GPAPB,A,A,0.50,R,N,V,V,040.0,T," + c.apb + ",045.2,T,060.2,T*"))
             << c.ident;
     }
@@ -192,16 +250,41 @@
     EXPECT_NE(scene.build(SLOT_GPAPB).find(",T,USER-WPT,"), std::string::npos) << "a target the store lacks";
 }
 
+TEST(AutopilotSentences, TheCutInGPRMBFallsBetweenCharacters) {
+    // One character each of one, two, three and four bytes in UTF-8.
+    for (const char* character : {"Z", "\xC3\x9C", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"}) {
+        // After 6 letters even the longest name fits whole; after 15 and 16 the cut lies among or
+        // right behind the letters. In between it meets every byte of both copies.
+        for (size_t before = 6; before <= kNameBytesGPRMB + 1; ++before) {
+            std::vector<std::string> characters(before, "A");
+            characters.push_back(character);
+            characters.push_back(character);
+            characters.push_back("X");
+            const std::string name = wholeCharactersWithin(characters, std::string::npos);
+            AutopilotScene scene;
+            scene.vor.ident = name;
+            EXPECT_EQ(fieldOf(scene.build(SLOT_GPRMB), kNameFieldGPRMB),
+                      wholeCharactersWithin(characters, kNameBytesGPRMB))
+                << name;
+            EXPECT_EQ(fieldOf(scene.build(SLOT_GPAPB), kNameFieldGPAPB), name) << name;
+        }
+    }
+}
+
 TEST(AutopilotSentences, ChecksumsOfNamesAboveAsciiAreTwoDigits) {
     // Characters above 0x7F count as signed bytes in the parser's sum; only
-    // its low eight bits are written.
-    for (const char* name : {"\xC3\x9C", "\xFF\xFE", "\x80"}) {
-        AutopilotScene scene;
-        scene.vor.ident = name;
-        // Built without a line end, so the last two characters are the checksum digits.
-        const std::string apb = scene.build(SLOT_GPAPB, true, "");
-        const std::string body = apb.substr(0, apb.size() - 2);
-        EXPECT_EQ(apb.substr(apb.size() - 2), checksumOf(body)) << apb;
+    // its low eight bits are written. GPRMB cuts the fourth name, and its sum
+    // must be that of the shortened text; the fifth just fits.
+    for (const char* name :
+         {"\xC3\x9C", "\xFF\xFE", "\x80", "MUENCHEN-RIEMS\xC3\x9C", "ABCDEFGHIJKL\xE2\x82\xAC"}) {
+        for (int slot : {SLOT_GPRMB, SLOT_GPAPB}) {
+            AutopilotScene scene;
+            scene.vor.ident = name;
+            // Built without a line end, so the last two characters are the checksum digits.
+            const std::string text = scene.build(slot, true, "");
+            const std::string body = text.substr(0, text.size() - 2);
+            EXPECT_EQ(text.substr(text.size() - 2), checksumOf(body)) << text;
+        }
     }
 }
 
